When the desktop starts sorvane a second time, it hands the new process an activation token in XDG_ACTIVATION_TOKEN. The later start asks the running instance to show its window, but the token is lost when that process ends. On Wayland the compositor may then refuse to bring the window to the front. The running instance should receive the token and have it in its own XDG_ACTIVATION_TOKEN by the time show_requested is emitted. Starts without a usable token should behave as today, and a running instance that understands only the present request must still be asked successfully.

The socket between two starts carries exactly one fact today: somebody wants the window. ask_to_show() writes kShowRequest, which is "show\n", and answer() compares the line it reads with that constant, emits show_requested and writes "shown\n" back. Nothing else about the later start reaches the first instance.

That is enough on X11 in many setups, but on Wayland a client cannot simply raise itself. The compositor wants an activation token that proves the request follows from a user action. A desktop that launches a program puts such a token into XDG_ACTIVATION_TOKEN of the new process. Here the new process is the later start, which asks and then ends, while the window belongs to the first instance, which never learns the token. The window may therefore stay behind others, or the taskbar entry merely blinks.

The receiving end is simple, because Qt's Wayland plugin looks at the same environment variable when a window asks to be activated, and it removes the token once it has used it. If answer() sets XDG_ACTIVATION_TOKEN before it emits show_requested, a handler that activates the window picks the token up without knowing about it. The handler is probably an ordinary direct connection that shows and raises the main window.

The alternative would be to pass the token as an argument of show_requested. That changes a signal declared in the header and asks every receiver to deal with a Wayland detail, only for it to end up in the same variable. Setting the variable keeps the class's interface as it is, and the token stays a matter between the two ends of the socket.

The token has to travel in the request. I want one line per request to remain the rule, since answer() waits for canReadLine() and reads a single line before it disconnects. A separate token line after "show\n" could arrive after the first line has been handled, and then it would be lost. So the token goes into the same line, as "show token=" followed by the token and a newline, and the answer stays "shown\n".

Compatibility needs thought, because the first instance may have been running since before an upgrade. Such an instance compares the line with "show\n", finds a difference and closes the connection without a reply. If the later start kept sending the token form, it would retry until patience ran out and the window would not be shown at all, which is worse than a window without focus.

ask_to_show() already retries with a fresh socket when it gets no proper answer, so the fallback fits into that loop. The token is kept while connections fail, because then nobody has read it. Once a connection has been made and has ended without "shown\n", the token is cleared and later attempts send the plain request. With a first instance that closes at once, the price is one short exchange and the 100 ms pause.

The same rule covers a first instance that is merely busy and stays silent for the 2 s that waitForReadyRead allows. I considered keeping the token in that case and dropping it only when the other side closes the connection. However, the request has already been written, so the first instance will probably still read it when its event loop runs again. Sending the plain form next is harmless, and one simple rule guarantees that the plain request gets its turn.

The token's content needs a check on both sides. A newline would end the request early, and a null byte would cut the environment value short, so I refuse control characters altogether. Spaces and bytes above 0x7f stay allowed, because the token is an opaque string chosen by the compositor and I should not guess its alphabet. An upper limit of 1024 bytes keeps the request a small line. A later start whose token fails the check sends the plain request, just as one with no token does.

On the receiving side, a token line that fails the same check is treated like any other unknown line: no signal, no answer, and the connection is closed. That matches how answer() handles unknown requests now. A sender with the fallback above would then ask again with "show\n" anyway, so nothing is gained by guessing what a malformed line meant.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc". Under the present lines it sends "show\n", and the first instance emits show_requested with its environment unchanged. Under the new lines it sends "show token=abc\n". The prefix is 11 bytes long, so removing it and the final newline leaves "abc", which is put into XDG_ACTIVATION_TOKEN before the signal goes out, and "shown\n" comes back. If the first instance knows only the plain form, that first exchange ends unanswered and the second attempt sends "show\n".

With the variable unset or empty, the request is "show\n" from the first attempt on, byte for byte what goes out today. The first instance then leaves its own variable alone. Clearing it would be tempting as a way to remove an unused leftover, but it could also throw away the token of the first instance's own launch if its window is not up yet. A later request with a token overwrites whatever is there.

For callers, the signatures and the meaning of the results stay the same. startup.cpp gives ask_to_show() 10 s, which leaves ample room for the one extra round. The visible difference is in the first instance's environment, where a received token remains until something consumes it, so the comment at the top of the file should mention it. The comment about both messages ending in a newline also has to change, since there are now three forms.

A test should set the variable, let a later instance ask a first one, and check inside a show_requested handler that the variable holds the token. Since both ends share one process in such a test, it is better to write "show token=abc\n" through a raw QLocalSocket with the variable unset beforehand. A second case should use a bare QLocalServer that closes on anything except "show\n" and check that ask_to_show() still returns true. A third should send "show token=\n" and expect neither a signal nor an answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per session by means of a lock file and a local socket. The lock alone
- * decides who is first; the socket only carries the request to show the window. A start calls
- * claim(), and if that fails, ask_to_show(), which sends one line and waits for one line back. On
- * the first instance's side answer() reads the request, emits show_requested and replies, which
- * needs a running event loop.
+ * decides who is first; the socket only carries the request to show the window, and with it the
+ * activation token that the desktop gave to the later start. A start calls claim(), and if that
+ * fails, ask_to_show(), which sends one line and waits for one line back. On the first instance's
+ * side answer() reads the request, puts a token that came along into the environment, emits
+ * show_requested and replies, which needs a running event loop.
  */
 #include "app/startup/single_instance.h"
 
@@ -14,15 +15,26 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
 
-// Both messages end in a newline, because each side waits for a whole line before it reads.
+// Every message ends in a newline, because each side waits for a whole line before it reads.
 const QByteArray kShowRequest = "show\n";
+// Begins the request of a start that has an activation token, as in "show token=abc\n". A running
+// instance that knows only kShowRequest closes the connection without an answer.
+const QByteArray kTokenRequestStart = "show token=";
 const QByteArray kShownAnswer = "shown\n";
+
+// Here the desktop leaves the token for a program it starts, and here Qt's Wayland plugin looks for
+// one when a window asks to be activated. Without it the compositor may keep the window behind.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes; keeps a request to one small line.
+constexpr int kMaxTokenLength = 1024;
 
 QString user_name() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name != nullptr) {
@@ -30,6 +42,40 @@
     }
     // A user id without an account entry still gives a distinct key, such as "1000".
     return QString::number(::getuid());
+}
+
+// A token travels inside one line and ends up in an environment variable, so a line break or a
+// null byte would cut it short. Apart from control characters its content is the compositor's
+// choice.
+bool is_token(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxTokenLength &&
+           std::none_of(text.begin(), text.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The token the desktop gave to this process; empty when there is none that can be sent.
+QByteArray own_token() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return is_token(token) ? token : QByteArray();
+}
+
+// The line that asks for the window, with the token unless that is empty.
+QByteArray show_request(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return kShowRequest;
+    }
+    return kTokenRequestStart + token + '\n';
+}
+
+// The token in a request line, such as "abc" in "show token=abc\n"; empty for any other line.
+QByteArray token_in(const QByteArray& request) {
+    if (!request.startsWith(kTokenRequestStart) || !request.endsWith('\n')) {
+        return QByteArray();
+    }
+    const QByteArray token = request.mid(kTokenRequestStart.size()).chopped(1);
+    return is_token(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -101,7 +147,14 @@
     if (!socket->canReadLine()) {
         return;
     }
-    if (socket->readLine() == kShowRequest) {
+    const QByteArray request = socket->readLine();
+    const QByteArray token = token_in(request);
+    if (request == kShowRequest || !token.isEmpty()) {
+        // Set before the signal, so that a window activated in response finds the token. A request
+        // without one leaves the variable alone.
+        if (!token.isEmpty()) {
+            qputenv(kTokenVariable, token);
+        }
         emit show_requested();
         socket->write(kShownAnswer);
         // Pushes the reply out before the connection is closed below.
@@ -113,6 +166,7 @@
 bool SingleInstance::ask_to_show(std::chrono::milliseconds patience) const {
     QElapsedTimer clock;
     clock.start();
+    QByteArray token = own_token();
     // The first instance may hold the lock a moment before it listens.
     while (clock.elapsed() < patience.count()) {
         // Each attempt uses a fresh socket. A failed connection or a different answer leads to
@@ -120,7 +174,7 @@
         QLocalSocket socket;
         socket.connectToServer(socket_path_);
         if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
+            socket.write(show_request(token));
             socket.waitForBytesWritten(1000);
             // Continues while data keeps arriving, and stops at a full line, a disconnect or 2 s
             // of silence.
@@ -129,6 +183,9 @@
             if (socket.canReadLine() && socket.readLine() == kShownAnswer) {
                 return true;
             }
+            // The instance may know only the plain request, so the next attempts send that: a
+            // window without focus is better than none.
+            token.clear();
         }
         QThread::msleep(100);
     }
